In the wind dialog, OK can take a row that is not highlighted. If the user Ctrl+clicks the highlighted situation or level, the highlight goes away, yet OK still accepts that row and returns its wind speed or level factor. A level that merely has the keyboard focus is taken the same way, and it even becomes highlighted when the storey count changes. The result goes into a calculation, so a value nobody visibly picked is harmful. A row without a highlight should count as no choice and get the usual message. Double-clicking a row must still accept it, also with Ctrl held.

The dialog reads both of its lists through rowOf, and rowOf asks the list for currentItem(). In Qt the current item and the selected item are two different things. The current item is where the keyboard cursor stands, while the selected item is the one painted with the highlight. Most of the time they coincide, because a plain click sets both, and so does setCurrentItem on a selectable row. The user, however, only sees the highlight as the pick, so the cases where the two differ are the ones that go wrong.

There are two ordinary ways to make them differ. A QTreeWidget in its default single-selection mode deselects a highlighted row on Ctrl+click, but that row stays current. Also, when a list with no current row receives keyboard focus, Qt can make the first enabled row current without selecting it. The second case matters here because fillLevels deliberately leaves the level list without a pick when the chosen level does not exist for a smaller storey count. A user who then tabs through the list probably gets a current level that was never picked.

Take the situation list with the row at index 2 highlighted, and Ctrl+click that row. Nothing is highlighted any more, but rowOf still returns 2, so choices() reports situation 2 and accept passes it on as a valid pick. With rowOf reading the selection it returns -1, and accept is left with the case its comment describes: no situation, so the dialog stays open with IDS_CHOOSESITUATION. WindTables::choose is declared to return nothing when the situation cannot be chosen, so a -1 needs no new handling there.

The level list has a second symptom. Suppose the level at index 0 is current but not highlighted, and the user changes the storey count. Today fillLevels notes 0, clears the list, rebuilds it and calls setCurrentItem on row 0 if that level is selectable. That call also selects the row, so a level nobody picked now appears as a deliberate choice. Once rowOf returns -1 for that state, the selected >= 0 test fails and the rebuilt list keeps no highlight. A level that really is highlighted is still noted and restored as before.

The fix belongs in rowOf, because fillLevels and choices() both take their row from it and should agree on what a pick is. It takes selectedItems() and returns the index of the first one, or -1 when the list is empty. In single-selection mode there is at most one selected row, so the first is the only one. An item that is neither selectable nor enabled does not count as selected either, which fits how fillLevels marks levels the building does not have.

I could instead force the selection to follow the current item, for example by reselecting whenever the current row changes. That would not help with Ctrl+click, which changes the selection and not the current row. It would also turn mere keyboard focus into a pick, which is the opposite of what is wanted. Changing the selection mode would alter how the lists respond to the mouse and would still leave rowOf asking the wrong question.

Double-clicks need care, because they go straight to accept(). On a Ctrl+double-click of a highlighted row, the first click removes the highlight before itemDoubleClicked arrives. Reading only the selection would then reject a row the user has just double-clicked, although it works today. So both handlers first call a small helper, selectCurrent, which clears the selection and selects the current row, and then call accept(). Clearing first keeps a single row selected even if some other row held the highlight.

In that helper I use setSelected on the item and not setCurrentItem. The row is already current at this point, and as far as I know the selection model does nothing when it is asked to make the current index current again, so the highlight might not return. When there is no current row the helper leaves the list alone, and accept() complains as it does now.

Restoring the remembered choices in the constructor needs no code change, because setCurrentItem on a fresh list selects the row as well as making it current. The comments do need changing. Several describe a pick as a row being current, including those on fillLevels, choices() and accept, and they would be misleading once the selection decides.

A test should highlight a situation, deselect it while it stays current, call accept() and check that the dialog is not accepted and that the status shows the IDS_CHOOSESITUATION text. The same check applies to a level in a high-rise building, with IDS_CHOOSELEVEL. Another should make a level current with QItemSelectionModel::NoUpdate, change the storey index and confirm that nothing is highlighted. A last one should emit itemDoubleClicked for a current but deselected row and expect that row in the result.

@@ -42,11 +42,22 @@
     return list;
 }
 
-// The index of the current row, or -1 when no row is current; accept reads a -1 situation as "no
-// situation chosen".
+// The index of the selected (highlighted) row, or -1 when no row is selected; accept reads a -1
+// situation as "no situation chosen". The current row is not asked for: it can lack the highlight,
+// after a Ctrl+click or when the list only got the keyboard focus, and then the user has not
+// picked it.
 int rowOf(const QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    return item ? list->indexOfTopLevelItem(item) : -1;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// Makes the current row the selected one. setCurrentItem is no use for this, since the row is
+// current already and may only have lost its highlight.
+void selectCurrent(QTreeWidget* list) {
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        list->clearSelection();
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -72,7 +83,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     // A remembered row outside the table, such as a -1 situation, is ignored and leaves no row
-    // current.
+    // selected.
     if (start.situation >= 0 && start.situation < m_situations->topLevelItemCount())
         m_situations->setCurrentItem(m_situations->topLevelItem(start.situation));
     for (const int count : kStoreyCounts)
@@ -91,9 +102,17 @@
     // above did not trigger fillLevels; it ran once explicitly.
     connect(m_highRise, &QCheckBox::toggled, this, [this] { fillLevels(); });
     connect(m_storeys, &QComboBox::currentIndexChanged, this, [this] { fillLevels(); });
-    // Double-clicks go through the overridden accept, so they are checked like OK.
-    connect(m_situations, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    connect(m_levels, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Double-clicks go through the overridden accept, so they are checked like OK. The row is
+    // selected first, because the first click of a Ctrl+double-click takes the highlight off a
+    // row that had it.
+    connect(m_situations, &QTreeWidget::itemDoubleClicked, this, [this] {
+        selectCurrent(m_situations);
+        accept();
+    });
+    connect(m_levels, &QTreeWidget::itemDoubleClicked, this, [this] {
+        selectCurrent(m_levels);
+        accept();
+    });
 
     auto* storeyRow = new QHBoxLayout;
     storeyRow->addWidget(m_highRise);
@@ -113,8 +132,9 @@
 }
 
 // Rebuilds every level row for the current storey index, with each row's factor text taken from
-// m_tables. The current row is noted before clear() and restored only if it is still selectable
-// under the new storey index; otherwise no level is current.
+// m_tables. The selected row is noted before clear() and restored only if it is still selectable
+// under the new storey index; otherwise no level is selected. A row that was current without
+// being selected is not restored, so a rebuild never turns it into a pick.
 void WindDialog::fillLevels() {
     const int selected = rowOf(m_levels);
     const int storeys = m_storeys->currentIndex();
@@ -129,8 +149,8 @@
         if (!m_tables.levelSelectable(level, storeys))
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
-    // If level 5 was current and a smaller storey count makes it unselectable, the list is left
-    // with no current level.
+    // If level 5 was selected and a smaller storey count makes it unselectable, the list is left
+    // with no selected level.
     if (selected >= 0 && selected < m_levels->topLevelItemCount() &&
         m_tables.levelSelectable(selected, storeys))
         m_levels->setCurrentItem(m_levels->topLevelItem(selected));
@@ -141,7 +161,7 @@
     m_storeys->setEnabled(highRise);
 }
 
-// Raw widget state only; a list with no current row reports -1.
+// Raw widget state only; a list with no selected row reports -1, even when a row is current.
 WindChoices WindDialog::choices() const {
     WindChoices choices;
     choices.situation = rowOf(m_situations);
@@ -152,7 +172,7 @@
 }
 
 // m_chosen is overwritten on every attempt. On failure the dialog stays open with a message:
-// IDS_CHOOSESITUATION when no situation is current, otherwise IDS_CHOOSELEVEL. The choices are
+// IDS_CHOOSESITUATION when no situation is selected, otherwise IDS_CHOOSELEVEL. The choices are
 // remembered only when a result came back.
 void WindDialog::accept() {
     const WindChoices now = choices();
